When the server is asked for a steady load of K updates or churn steps per second, nothing tells the benchmark whether it delivers that load. A server that falls behind looks the same as one that keeps up, so client figures may be credited to a rate that never happened. Add a "pace" command that answers "pace D E L": the updates or steps done, the number due, and the worst delay in microseconds from due time to finish. It should leave a running load undisturbed, describe the last load once that has ended, and answer zeros before any load.

Churn turns a requested rate into a period and runs a loop that advances `next` by that period, sleeps until then, calls `step` and stores the count in `done_`. When a step takes longer than the period, `next` lies in the past, `sleep_until` returns at once and the loop runs flat out. That is a sensible way to catch up after a short stall, but when the steps are too slow for good, the real rate settles below the requested one and nothing records it.

The only figure that comes out today is the answer to "step". It gives a count accumulated over the steps commands, without a time or a target, and it leaves out the update-only churn because it adds `churn->done()` only when `churn_steps` is set. A benchmark could time its own queries and divide, but it would have to guess when the load really began, and it would still miss a single long stall that was later caught up.

Take "steps 100" with steps that each need 25 ms. The period is 10 ms, so the first step is due at 10 ms and finishes at 35 ms, the second is due at 20 ms and finishes at 60 ms, and each later one slips by another 15 ms. One second in, 39 steps are finished where 100 are due. Today "step" answers 39 if this is the first steps command, and the reader has to know that 100 was the goal. Sending "pace" today is worse: the line is not "step", so it falls through to the block that stops the churn, and no answer comes back.

With the new command the same moment gives "pace 39 100 595000", ignoring scheduling overhead: the 39th step was due at 390 ms and finished at 985 ms. If each step needs only 2 ms, a query at 1.005 seconds gives "pace 100 100 2000". The first answer says the figures belong to a much lower rate than the one requested, and the second says the load was real.

I want both the count due and the worst delay, because each misses something the other shows. The gap between done and due reveals a server that is behind at the moment of the query, including one stuck in a step that has not finished. The worst delay reveals a stall that was later made up, where done and due agree again. An average rate would blur both cases, so I leave it to the caller, who can derive it if needed.

The measurement belongs in Churn, since only its loop knows the due time of each step. The constructor currently keeps the period and the start as locals of the thread's lambda, out of reach of a query. I make them members, along with the step function, and move the loop into a private `run()`. The start is then taken while the object is constructed instead of on the new thread, which shifts the schedule by no more than the thread's start-up time. `thread_` has to stay the last member, so that everything `run()` touches is initialised before the thread exists.

The due count is the elapsed time divided by the same `period_` that the loop adds to `next`. Multiplying the elapsed seconds by the requested rate looks equivalent, but the period is truncated to clock ticks, so rounding could occasionally report one step fewer due than done. The division has one trap: on a clock with nanosecond ticks, a rate above a billion per second truncates the period to zero. I use at least one tick as the divisor there, which leaves the loop's own schedule alone. The count is an `unsigned long long`, because an absurd rate would overflow 32 bits within seconds.

Reading the figures while the thread runs needs some care with order. `pace()` loads `done_` before it reads the clock. A step is counted only after its due time has passed, so a later clock reading always covers it and done does not exceed due at any rate with a nonzero period. The loop stores the worst delay before the count, so the delay of every counted step is already included. The loop is the sole writer of the worst delay, and a plain load, compare and store on the atomic is enough.

A benchmark will often ask after its measuring window, when the load has already been stopped. If the clock kept running, due would grow while done stood still, and a healthy load would soon look hopeless. So `stop()` records the end time, and it does so after the join, because the thread still finishes the step it was sleeping for. In the 2 ms example, a stop at 1.005 seconds lets the step due at 1.010 finish at 1.012, and the result is 101 done and 101 due. The destructor calls `stop()` as well, but the early return on a thread that is no longer joinable keeps the first end time.

The command loop destroys the Churn when a load ends, so its final figures must outlive it. I copy them into `last_pace` right after `churn->stop()` and before `churn.reset()`. Before the first load `last_pace` holds its default zeros, which gives "pace 0 0 0". The end time needs no atomic, since the command loop both stops the churn and asks for its pace.

The new command is handled at the top of the loop and continues, just as "step" does, so it does not reach the code that ends the load. It answers for whichever load is running, updates or steps alike, and flushes at once because the benchmark is probably waiting on a pipe. The "step" answer keeps its format and meaning, as the newest churn pod's name depends on it. The comment at the top of the file is the protocol's description, so the command and its three numbers belong there.

Tests should avoid exact timings. They can pin down "pace 0 0 0" before any load, done never above due during a modest one, and done still growing after a query, which proves that the load survives it. After "stop", two queries some time apart must give identical answers. A new load must start counting from zero, while "step" continues its total over successive steps commands.

@@ -7,8 +7,14 @@
 //   "steps K"  runs K churn steps per second (a pod created, one updated, the one created ten
 //              steps before deleted) until the next churn or steps command;
 //   "stop"     ends either;
-//   "step"     answers "step S\n": the steps done so far, so the newest churn pod is churn-<S-1>.
+//   "step"     answers "step S\n": the steps done so far, so the newest churn pod is churn-<S-1>;
+//   "pace"     answers "pace D E L\n": how the running churn or steps command, or else the last one
+//              that ended, keeps to its rate. D updates or steps are done, E were due by now (by
+//              its end, once ended), and L is the worst delay, in microseconds, from the due time
+//              of one to its finish. All three are 0 before the first such command.
+// "step" and "pace" leave a running command undisturbed.
 // The end of input ends the program.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "api_server/api_server.h"
@@ -23,33 +30,66 @@
 
 namespace {
 
-// Calls `step` with 0, 1, 2, ... at a steady rate on a thread of its own.
+// How a churn keeps to its rate.
+struct Pace {
+  unsigned done = 0;           // steps finished
+  unsigned long long due = 0;  // steps the rate asks for up to now, or up to the churn's end
+  long long worst_us = 0;      // the longest from a step's due time to its finish
+};
+
+// Calls `step` with 0, 1, 2, ... at a steady rate on a thread of its own, and measures how well
+// the steps keep to that rate.
 class Churn {
  public:
   Churn(int per_second, std::function<void(unsigned)> step)
-      : thread_([this, per_second, step = std::move(step)] {
-          using steady = std::chrono::steady_clock;
-          const auto period = std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(1.0 / per_second));
-          auto next = steady::now();
-          for (unsigned n = 0; !stopping_.load(); ++n) {
-            next += period;
-            std::this_thread::sleep_until(next);
-            step(n);
-            done_.store(n + 1);
-          }
-        }) {}
+      : period_(std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(1.0 / per_second))),
+        step_(std::move(step)),
+        thread_([this] { run(); }) {}
   ~Churn() { stop(); }
 
   void stop() {
     stopping_.store(true);
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    ended_ = steady::now();  // after the join: the thread still finishes the step it waits for
   }
 
   unsigned done() const { return done_.load(); }
 
+  // To be called on the thread that calls stop().
+  Pace pace() const {
+    Pace result;
+    result.done = done_.load();  // before the clock is read, so that no step is done but not due
+    const auto elapsed = ended_.value_or(steady::now()) - started_;
+    // A rate beyond the clock's resolution has a period of zero.
+    result.due = static_cast<unsigned long long>(elapsed / std::max(period_, steady::duration{1}));
+    result.worst_us = std::chrono::duration_cast<std::chrono::microseconds>(steady::duration{worst_.load()}).count();
+    return result;
+  }
+
  private:
+  using steady = std::chrono::steady_clock;
+
+  void run() {
+    auto next = started_;
+    for (unsigned n = 0; !stopping_.load(); ++n) {
+      next += period_;
+      std::this_thread::sleep_until(next);
+      step_(n);
+      const auto late = (steady::now() - next).count();
+      if (late > worst_.load()) worst_.store(late);
+      done_.store(n + 1);
+    }
+  }
+
+  const steady::time_point started_ = steady::now();
+  const steady::duration period_;
+  const std::function<void(unsigned)> step_;
+  std::optional<steady::time_point> ended_;  // set by stop()
   std::atomic<bool> stopping_{false};
   std::atomic<unsigned> done_{0};
+  std::atomic<steady::duration::rep> worst_{0};  // written by run() alone
+  // Last, so that the thread starts when all the others are ready.
   std::thread thread_;
 };
 
@@ -79,8 +119,15 @@
     std::unique_ptr<Churn> churn;
     unsigned steps_done = 0;  // by churn step commands that have ended
     bool churn_steps = false;
+    Pace last_pace;  // of the last churn or steps command that has ended
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
+      if (std::strcmp(line, "pace\n") == 0) {
+        const Pace pace = churn ? churn->pace() : last_pace;
+        std::printf("pace %u %llu %lld\n", pace.done, pace.due, pace.worst_us);
+        std::fflush(stdout);
+        continue;
+      }
       if (std::strcmp(line, "step\n") == 0) {
         std::printf("step %u\n", steps_done + (churn && churn_steps ? churn->done() : 0));
         std::fflush(stdout);
@@ -88,6 +135,7 @@
       }
       if (churn) {
         churn->stop();
+        last_pace = churn->pace();
         if (churn_steps) steps_done += churn->done();
         churn.reset();
       }
